Machine-wide settings have a single source today: a value missing from the settings file or the registry key simply reads as missing. An installer or deployment tool therefore has to write into the same store that the programs write to. Let it supply defaults separately: in `*.conf` files inside a folder named like the settings file plus `.d`, or in a `Defaults` subkey of the registry key. A value in the store itself must always win. Among the files, the later name wins. A missing settings file must still count as missing, even when its defaults folder exists.

Both implementations of `MachineSettings` answer a read from exactly one place. The file version loads `m_path` and returns `std::nullopt` if the file cannot be loaded or does not contain the name. The registry version returns `std::nullopt` as soon as `m_settings.contains(name)` is false. Nothing is consulted after that, so a site that wants a preset has to put it into the live store.

That is awkward because the live store also belongs to the programs. They write chosen values into it, and a deployment tool that rewrites it can overwrite a deliberate choice. Conversely, a tool that wants to be careful has to parse and merge the file itself. Keeping supplied values apart from chosen ones removes that conflict, and each side can then replace its own part without reading the other's.

The rule I want is simple: the store decides whenever it contains the name, and defaults are consulted only when it does not. I deliberately test for presence and not for usefulness. If the settings file says `Language=abc`, `readInteger` gives nothing today, and it should keep giving nothing even if a default says 3. Otherwise `readString` would report `abc` while `readInteger` reported 3 for the same name, and a broken setting would be hidden. An empty value also counts as present.

For the file store, the defaults go into a folder whose name is the settings file's path with `.d` appended, so `machine.conf` has `machine.conf.d` beside it. This is a familiar convention on Unix systems. It also follows the path already in use, so a settings file placed elsewhere brings its own defaults folder and needs no second environment variable. A single extra defaults file would be simpler, but then two packages that each supply one value would compete for it.

With several files there has to be an order. I take them by name, with the later name overriding the earlier, which is what people expect from numbered files such as `10-base.conf` and `50-site.conf`. Asking `QDir::entryList` for `QDir::Name | QDir::Reversed` puts the strongest file first, so the loop can return at the first file that contains the name. The `*.conf` filter leaves out editor backups such as `50-site.conf~`.

A concrete case: the settings file has an empty section, `10-base.conf` holds `Language=1` and `50-site.conf` holds `Language=3`. Under the present lines, `readString("Language")` finds no such key in the settings file and returns `std::nullopt`. Under the new lines it moves on to the folder, opens `50-site.conf` first and returns `"3"`, which `readInteger` should turn into 3. If the settings file itself says `Language=2`, the result is `"2"` both before and after, and the folder is not listed at all.

A defaults file uses the same section and the same `rawValue` call as the settings file. `IniFile` also offers `value`, which drops a surrounding pair of quotes and would be a little kinder to files typed by hand. I prefer the raw form, because then a line means the same thing in either place. Moving `CodePage="x"` from one file to the other should not change what the caller receives.

A folder that does not exist produces an empty list, so an installation without defaults reads as it does now. A file that cannot be loaded, or that lacks the name, is passed over and the next one is tried. One faulty supplied file should not hide a usable value in another.

The file version rereads its file on each operation so that changes by other programs are seen, and the defaults should behave the same way. I therefore list the folder on every read that misses and keep no list in the object. The extra cost falls only on names that the settings file lacks, and settings reads like these are probably rare enough for that not to matter.

For the registry, the natural counterpart is a subkey named `Defaults` under the existing key. `QSettings` addresses it with a slash, so the same `m_settings` object can read `Defaults/Language` without a second instance. If the key has no `Language` and the subkey holds the integer 3, `readInteger` returns nothing today and 3 afterwards. The existing type checks then apply to whichever value was found, so a default stored as the string `"3"` still gives nothing for an integer read.

Both registry readers begin with the same presence test followed by the same fetch, so I put the choice of source into one helper that returns a `QVariant`. When neither place has the value, the helper returns an invalid `QVariant`, whose type is neither an integer type nor `QString`. The existing checks therefore already turn it into `std::nullopt`, and the separate early return is no longer needed in either reader.

Existence needs a decision too. When the settings file is missing, `open` returns `nullptr` unless `create` is set, and I keep that even if the defaults folder is there. A read after the settings file has disappeared also gives nothing, because defaults supplement a store and do not replace it. A newly created file contains just its empty section, so the defaults apply from the start; copying them in would freeze them as if somebody had chosen them. In the registry a subkey cannot exist without its parent, so deploying `Defaults` necessarily creates the key as well.

Callers need no change, but one effect is worth knowing. The language code asks whether either `readInteger` or `readString` has a value for its name, and it also writes 0 in some situation. A supplied language will now satisfy that presence test, which is what a preset should do. Whether the 0 is written only when the test fails still has to be checked there.

Tests should pin down precedence first: the settings file over the folder, and the later file name over the earlier. They should also cover an unparsable integer in the settings file that hides a valid default, a name found only in the weaker file, and `open(false)` returning `nullptr` when only the folder exists. One more should write a value over a default and read the written one back. On Windows, the matching checks are an integer in `Defaults`, and a value of the key itself winning over it.

@@ -3,6 +3,12 @@
  * QSettings on Windows unless QUELT_MACHINE_SETTINGS is set, otherwise an INI file whose values
  * live in section [Quelt]. open() makes sure the store exists, creating it only when asked, and
  * returns the matching implementation; callers then read and write named values through it.
+ *
+ * Either store can have defaults beside it, supplied by an installer or a deployment tool. For the
+ * file they are the *.conf files in a folder named like the settings file plus ".d"; for the
+ * registry they are the values of the subkey Defaults. A default is read only when the store
+ * itself has no value of that name. Defaults are never written here, and they do not stand in for
+ * a store that is missing.
  */
 #include "MachineSettings.h"
 
@@ -21,8 +27,35 @@
 
 const QString SectionName = QStringLiteral("Quelt");
 
+// Appended to the path of the settings file, this names its folder of defaults: machine.conf has
+// its defaults in machine.conf.d.
+const QString DefaultsFolderSuffix = QStringLiteral(".d");
+
+// The default for a value that the settings file at path does not hold; nothing when no file in
+// the defaults folder has it, or when there is no such folder. The files have the format of the
+// settings file, section included. When several hold the value, the last one by name wins, so
+// 50-site.conf overrides 10-base.conf.
+std::optional<QString> readFileDefault(const QString &path, const QString &name)
+{
+    const QDir folder(path + DefaultsFolderSuffix);
+    // In reversed name order the first file that holds the value is the one that wins.
+    const QStringList files = folder.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::Readable,
+                                               QDir::Name | QDir::Reversed);
+    for (const QString &file : files) {
+        const auto ini = IniFile::load(folder.filePath(file));
+        // A file that cannot be read does not hide the defaults in the others.
+        if (!ini || !ini->contains(SectionName, name))
+            continue;
+        // The raw value, as for the settings file: a line means the same in either place.
+        return ini->rawValue(SectionName, name);
+    }
+    return std::nullopt;
+}
+
 // The INI file that stands in for the registry key. Each operation reads the file anew, so that
 // a value written by another program is seen, and each write stores the whole file atomically.
+// Reads fall back to the defaults folder, which is also looked at anew each time; writes go to the
+// settings file alone.
 class FileMachineSettings : public MachineSettings
 {
 public:
@@ -46,8 +79,12 @@
     std::optional<QString> readString(const QString &name) const override
     {
         const auto ini = IniFile::load(m_path);
-        if (!ini || !ini->contains(SectionName, name))
-            return std::nullopt;
+        if (!ini)
+            return std::nullopt; // without the settings file its defaults do not count either
+        // A value in the settings file wins even when it is empty or not of the kind the caller
+        // wants; a default never covers up a faulty setting.
+        if (!ini->contains(SectionName, name))
+            return readFileDefault(m_path, name);
         // rawValue keeps any quotes, so a value comes back exactly as writeString stored it.
         return ini->rawValue(SectionName, name);
     }
@@ -77,6 +114,20 @@
 #ifdef Q_OS_WIN
 const QString RegistryParent = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Norvane Data Ltd");
 
+// The subkey that holds the defaults, with the separator QSettings puts between key names.
+const QString DefaultsSubkeyPrefix = QStringLiteral("Defaults/");
+
+// The value of the key itself or, when the key has none of that name, the one of its subkey
+// Defaults. An invalid QVariant when both lack it, which passes no type check of the readers.
+QVariant registryValueOrDefault(const QSettings &settings, const QString &name)
+{
+    // As in the file store, a value of the key wins whatever its type.
+    if (settings.contains(name))
+        return settings.value(name);
+    return settings.value(DefaultsSubkeyPrefix + name);
+}
+
+// The registry key. Reads fall back to its subkey Defaults; writes go to the key alone.
 class RegistryMachineSettings : public MachineSettings
 {
 public:
@@ -87,9 +138,7 @@
 
     std::optional<int> readInteger(const QString &name) const override
     {
-        if (!m_settings.contains(name))
-            return std::nullopt;
-        const QVariant v = m_settings.value(name);
+        const QVariant v = registryValueOrDefault(m_settings, name);
         // Only integer-typed registry values count; a string value holding digits reads as
         // nothing.
         if (v.typeId() != QMetaType::Int && v.typeId() != QMetaType::UInt && v.typeId() != QMetaType::LongLong)
@@ -99,9 +148,7 @@
 
     std::optional<QString> readString(const QString &name) const override
     {
-        if (!m_settings.contains(name))
-            return std::nullopt;
-        const QVariant v = m_settings.value(name);
+        const QVariant v = registryValueOrDefault(m_settings, name);
         if (v.typeId() != QMetaType::QString)
             return std::nullopt;
         return v.toString();
@@ -160,11 +207,13 @@
 #endif
     const QString path = storePath();
     const QFileInfo info(path);
+    // Only the settings file itself counts: a defaults folder without it is not a store.
     if (!info.exists()) {
         if (!create)
             return nullptr;
         // The file's folders are made first; the new file holds only an empty [Quelt] section, so
-        // later writes find their section.
+        // later writes find their section. Defaults are not copied into it: they keep applying
+        // from their folder until a value is written.
         if (!QDir().mkpath(info.absolutePath()))
             return nullptr;
         IniFile empty;
